Make `load` refuse a damaged saved game without harming the running game. Today the skill setting changes, the connection drops and the map spawns before the rest of the file is read. A bad block then ends the whole program, and a file that stops after its header quietly starts a fresh level. A file should be refused with a console message if it ends within the light styles or before the player's block, or if a block is unclosed, too long or lacks its opening brace. A refused file must leave the current level and skill untouched. Intact saves must load as before.

`Host_Loadgame_f` treats the file as a stream and acts on it while it reads. It sets the `skill` variable as soon as that line is parsed. After the map name check it calls `CL_DropConnection` and `SV_SpawnMap`, and only then does it read the light styles and the brace blocks. Any fault in the larger part of the file is therefore found when the previous level is already gone.

The faults it does find there are handled harshly. `ReadBlock` calls `Sys_Fatal` when a block exceeds `BLOCK_LIMIT - 1` characters, and the loop calls `Sys_Fatal` when the first token of a block is not "{". A block that lacks its closing brace is returned by `ReadBlock` like any other, because the end of the file also ends the loop, and it goes on to the parser. The plain `ED_ParseGlobals` and `ED_ParseEdict` end the program on a syntax error; their checked variants are documented as the ones that do not.

The opposite fault is silent. The `ReadLine` helper turns the end of the file into an empty string, so missing light styles become empty patterns. If the file stops right after the time line, every style is empty and `ReadBlock` returns false on its first call. The user then gets a freshly spawned map with the saved time on it, and nothing on the console says that the save was incomplete.

The cause of all this is the order of the work, so I change the order. The load first reads the complete file into a `TSavedGame` and checks its structure. It closes the file, and only if the result is acceptable does it set the skill, drop the connection and spawn the map. Everything after that point works from memory.

I considered switching to `ED_ParseEdictChecked` and `ED_ParseGlobalsChecked` instead. They would avoid the fatal exit, but they write into live globals and edicts, so they can only run after the new map has spawned. By then the user's level is lost, and a partly restored one would have to be torn down. Checking the text beforehand needs neither a spawned level nor any cleanup.

Checking in one pass and then reading the file a second time is no better. The text file layer declares no way to seek, so I would have to reopen the file and parse the header twice. Keeping the blocks as strings costs about the size of the file for the duration of the command. The strings live outside the hunk, so the memory handling of `SV_SpawnMap` should not affect them.

The structural check is deliberately small. After the opening brace, `BlockIsClosed` takes a key token, accepts the block if it is "}", and otherwise takes a value token before it looks for the next key. If the tokens run out at either step, the block is broken. It uses `COM_NextToken`, which the loop already uses for the opening brace, so quoted text is split by the same rules. A "}" in the value position is not treated as the end, so a quoted value that consists of just that character still passes.

`ReadBlock` keeps its rules for where a block stops: an unquoted "}", a zero character or the end of the file. Its return value changes meaning, however. It now returns false only for a block over the limit, and an empty string stands for the end of the file. The limit itself stays at 32767 characters. Blank text after the last block still ends the reading, because `COM_NextToken` finds no token in it.

I also require three blocks: the globals, the world and the player. The client slot's entity is edict number slot + 1, so a single-player save needs edicts 0 and 1, and a file with fewer blocks cannot restore the player. The format stores no edict count, so a file cut exactly between two later blocks looks the same as a shorter save. Detecting that would need a format change, which I do not want here.

Take a save whose last block reads `{ "classname" "door" "health"` and then stops. Under the present lines `ReadBlock` returns that text, its first token is "{", and the parser receives a block with no end after the old level has been dropped. Under the new lines `BlockIsClosed` reads `classname` with `door`, then `health`, finds no value and returns false. The console says that the savegame holds a block that isn't closed, and the command returns with the current level still running.

As a second example, take a file with skill 3 and a map name containing '/'. At present `Math_Round(3 + 0.1)` gives 3 and `skill` is set to 3 before the name is refused, so a load that did nothing else still changes the next game. With the new order the same refusal text is printed, but `skill` keeps its earlier value. The rounding expression does not change for files that are accepted.

The existing refusals keep their wording and their relative order: the version comes first, then the map name, both before any light style is read. A header-only file with a wrong version therefore still reports the version. The accepted path also keeps its sequence of skill, disconnect, spawn, light styles and blocks. The loop over the stored blocks still starts with `entnum` at -1, so the first block goes to `ED_ParseGlobals`.

Closing the file before the spawn removes the separate `Text_Close` calls from the failure branches. It also helps if `SV_SpawnMap` or a value parser leaves the command through `Host_Error`, because no text handle is open at that point any more. I still have to check how `Host_Error` unwinds. The present function already holds a `std::vector` while it parses blocks, so containers in this place are not a new kind of risk.

A test should save a running level and then load altered copies of the file: one cut within the light styles, one cut after the globals block, one with the last "}" missing, one with a stray word before a "{", and one with a block over the limit. For each copy it should expect a console message, an unchanged `sv.name`, `sv.active` still true and an unchanged `skill`. The unaltered file should still restore the time, the light styles, the spawn parameters and the edict count.

@@ -1,7 +1,9 @@
 // Saved games: the `save` and `load` commands and the saved-game text file
 // (version, comment, spawn parameters, skill, map, time, light styles, the
-// globals block and one block per edict).
+// globals block and one block per edict). A load reads and checks the whole
+// file before it ends the running game.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client.h"
@@ -25,6 +27,17 @@
 constexpr int COMMENT_CHARS = 39;   // SAVEGAME_COMMENT_LENGTH
 constexpr int KILLS_COLUMN = 22;
 constexpr int BLOCK_LIMIT = 32768;  // one brace block of the saved game, with terminator
+constexpr size_t MIN_BLOCKS = 3;    // the globals, the world and the player
+
+// A saved game as read from its file, before any of it takes effect.
+struct TSavedGame {
+  float spawn_parms[NUM_SPAWN_PARMS] = {};
+  float skill = 0;
+  char mapname[sizeof sv.name] = {};
+  float time = 0;
+  std::string lightstyles[MAX_LIGHTSTYLES];
+  std::vector<std::string> blocks;  // each without its "{"; the globals come first
+};
 
 // "%s/%s" of the game directory and the name, with ".sav" unless the name
 // has an extension; false (with the message) when the name is refused.
@@ -41,21 +54,31 @@
 
 // Reads one brace block of the rest of the file into block: characters up to
 // and including the "}" that closes it (one inside quotes belongs to a value),
-// a zero character or the end. False at the end of the file with nothing read.
-bool ReadBlock(int file, char* block) {
-  int length = 0;
+// a zero character or the end. The block is empty at the end of the file;
+// false when it does not fit in BLOCK_LIMIT.
+bool ReadBlock(int file, std::string& block) {
+  block.clear();
   bool quoted = false;
   for (;;) {
     const int c = Text_ReadChar(file);
-    if (c == -1 || c == 0) break;
-    if (length == BLOCK_LIMIT - 1) Sys_Fatal("Loadgame buffer overflow");
-    block[length++] = static_cast<char>(c);
+    if (c == -1 || c == 0) return true;
+    if (block.size() == BLOCK_LIMIT - 1) return false;
+    block += static_cast<char>(c);
     if (c == '"') quoted = !quoted;
     if (c == '\n') quoted = false;  // a value never spans lines
-    if (c == '}' && !quoted) break;
-  }
-  block[length] = 0;
-  return length > 0;
+    if (c == '}' && !quoted) return true;
+  }
+}
+
+// Whether the text after a block's "{" is pairs of key and value up to a "}".
+bool BlockIsClosed(const char* text) {
+  for (;;) {
+    text = COM_NextToken(text);
+    if (!text) return false;
+    if (Str_Compare(com_tokentext, "}") == 0) return true;
+    text = COM_NextToken(text);
+    if (!text) return false;
+  }
 }
 
 // A light style's pattern as one line: characters below 32 are left out.
@@ -70,6 +93,57 @@
 
 void ReadLine(int file, char* out, size_t size) {
   if (!Text_ReadLine(file, out, size)) out[0] = 0;
+}
+
+// Reads the whole file into game and checks its structure; false (with the
+// message) when it is refused. Changes nothing but game.
+bool ReadSavedGame(int file, TSavedGame& game) {
+  const int version = Text_ReadInt(file);
+  if (version != SAVEGAME_VERSION) {
+    Con_Write("Savegame is version %d, not %d\n", version, SAVEGAME_VERSION);
+    return false;
+  }
+  char line[FS_PATHSIZE];
+  ReadLine(file, line, sizeof line);  // the comment
+  for (float& parm : game.spawn_parms) parm = Text_ReadFloat(file);
+  game.skill = Text_ReadFloat(file);
+  ReadLine(file, game.mapname, sizeof game.mapname);
+  game.time = Text_ReadFloat(file);
+  if (!FS_IsSafeName(game.mapname) || Str_HasChar(game.mapname, '/')) {
+    Con_Write("Refused map name \"%s\" in the saved game\n", game.mapname);
+    return false;
+  }
+  for (std::string& style : game.lightstyles) {
+    if (!Text_ReadLine(file, line, sizeof line)) {
+      Con_Write("Savegame is cut short in its light styles\n");
+      return false;
+    }
+    style = line;
+  }
+
+  std::string block;
+  for (;;) {
+    if (!ReadBlock(file, block)) {
+      Con_Write("Savegame holds a block of more than %d characters\n", BLOCK_LIMIT - 1);
+      return false;
+    }
+    const char* start = COM_NextToken(block.c_str());
+    if (!start) break;  // nothing but blanks: the end
+    if (Str_Compare(com_tokentext, "{") != 0) {
+      Con_Write("Savegame holds a block that doesn't start with a brace\n");
+      return false;
+    }
+    if (!BlockIsClosed(start)) {
+      Con_Write("Savegame holds a block that isn't closed\n");
+      return false;
+    }
+    game.blocks.emplace_back(start);
+  }
+  if (game.blocks.size() < MIN_BLOCKS) {
+    Con_Write("Savegame is cut short before the player's block\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,31 +228,15 @@
     Con_Write("ERROR: couldn't open.\n");
     return;
   }
-  const int version = Text_ReadInt(file);
-  if (version != SAVEGAME_VERSION) {
-    Text_Close(&file);
-    Con_Write("Savegame is version %d, not %d\n", version, SAVEGAME_VERSION);
-    return;
-  }
-  char line[FS_PATHSIZE];
-  ReadLine(file, line, sizeof line);  // the comment
-  float spawn_parms[NUM_SPAWN_PARMS];
-  for (float& parm : spawn_parms) parm = Text_ReadFloat(file);
-  const float skillvalue = Text_ReadFloat(file);
-  Cvar_SetNumber("skill", static_cast<float>(Math_Round(skillvalue + 0.1)));
-  char mapname[sizeof sv.name];
-  ReadLine(file, mapname, sizeof mapname);
-  const float time = Text_ReadFloat(file);
-
-  if (!FS_IsSafeName(mapname) || Str_HasChar(mapname, '/')) {
-    Text_Close(&file);
-    Con_Write("Refused map name \"%s\" in the saved game\n", mapname);
-    return;
-  }
+  TSavedGame game;
+  const bool accepted = ReadSavedGame(file, game);
+  Text_Close(&file);
+  if (!accepted) return;  // the running level and the skill are as they were
+
+  Cvar_SetNumber("skill", static_cast<float>(Math_Round(game.skill + 0.1)));
   CL_DropConnection();
-  SV_SpawnMap(mapname);
+  SV_SpawnMap(game.mapname);
   if (!sv.active) {
-    Text_Close(&file);
     Con_Write("Couldn't load map\n");
     return;
   }
@@ -186,18 +244,15 @@
   sv.loadgame = true;
 
   for (int i = 0; i < MAX_LIGHTSTYLES; i++) {
-    ReadLine(file, line, sizeof line);
-    char* copy = static_cast<char*>(Hunk_Alloc(Str_Length(line) + 1, "lightstyle"));
-    Str_Copy(copy, line, Str_Length(line) + 1);
+    const char* style = game.lightstyles[i].c_str();
+    char* copy = static_cast<char*>(Hunk_Alloc(Str_Length(style) + 1, "lightstyle"));
+    Str_Copy(copy, style, Str_Length(style) + 1);
     sv.lightstyles[i] = copy;
   }
 
-  std::vector<char> block(BLOCK_LIMIT);
   int entnum = -1;  // the globals come first
-  while (ReadBlock(file, block.data())) {
-    const char* start = COM_NextToken(block.data());
-    if (!start) break;
-    if (Str_Compare(com_tokentext, "{") != 0) Sys_Fatal("First token isn't a brace");
+  for (const std::string& block : game.blocks) {
+    const char* start = block.c_str();
     if (entnum == -1) {
       ED_ParseGlobals(start);
     } else {
@@ -221,10 +276,9 @@
     for (int n = entnum; n < spawned; n++) ED_Release(EDICT_NUM(n));
     sv.num_edicts = entnum;
   }
-  sv.time = time;
-  Text_Close(&file);
-
-  for (int i = 0; i < NUM_SPAWN_PARMS; i++) svs.clients[0].spawn_parms[i] = spawn_parms[i];
+  sv.time = game.time;
+
+  for (int i = 0; i < NUM_SPAWN_PARMS; i++) svs.clients[0].spawn_parms[i] = game.spawn_parms[i];
   if (!sys_dedicated) {
     CL_EstablishConnection("local");
     Cmd_RunLine("reconnect", CMD_FROM_BUFFER);
